The benchmark compares each code-page conversion with a memcpy of the UTF-16 text. The copy writes into memory that already exists, while the measured conversions return a new string every time. The reported cost therefore mixes the conversion with creating its result, and callers who bring their own buffer cannot see what they pay. Measure both directions through the buffer-taking API calls as well, in both code pages and for both text mixes. Report their speed against the string-returning forms, their cost against the copy, and their growth per 10x. Existing benchmark names and ratios must stay.

The anchor in this benchmark is a memcpy of the UTF-16 text, and its comment says that the text goes into memory already there: copyText makes its `out` vector before any timing starts. The conversions are not measured on those terms. win::ToNarrow and win::ToWide return an optional string, so every iteration has to produce a fresh result and dispose of it. The ratio to the copy therefore includes the conversion loop, the allocation and the release, and nothing in the report separates them.

That matters because the two parts are improved in different places. If the cost against the copy goes up, I want to know whether the table lookup or UTF-8 decoding became slower, or whether the string-returning wrapper started to do more work. A caller who keeps a buffer and calls WideCharToMultiByte or MultiByteToWideChar directly also pays a different price from the one reported today.

The fix is to measure those two calls with a buffer prepared outside the loop. I add toAnsiInto and toWideInto, which take the same code page and text length arguments as the present functions. Their results can then stand next to both the string-returning form and the memcpy, with the destination memory handled as the anchor handles it.

I considered measuring the common two-call pattern instead, where the first call asks for the size and the second one writes. That pattern is real, but it converts or counts the text twice and usually allocates as well, so it would add another mixture rather than separate the present one. I also considered making the memcpy allocate its destination. That would change the meaning of every existing ratio to the copy, so figures from before and after could no longer be compared.

The buffer must be large enough without a size query. For the narrow direction, win::MaxCharSize gives the most bytes one character takes, and its contract says that n times this value is never less than n UTF-16 units take. With 30,000 characters, `out` has 30,000 bytes in 1252 and 120,000 bytes in 65001. For the wide direction one narrow byte gives at most one UTF-16 unit, so a vector of `narrow.size()` units is sufficient in both code pages. These vectors are zero-filled when they are made, so their memory has been touched before the loop begins.

The arguments of the calls need some care. Flags are 0, so a lone surrogate or an invalid byte would be replaced rather than refused, as in the convenience forms. Both default-character arguments are null: UTF-8 requires that, and in 1252 it selects '?', which is what the comment at the top already describes. Lengths are passed explicitly and not as -1, so no NUL is searched for or converted. Both sizes are far below the limit of int.

These calls report failure by returning 0, and a failing call could return very quickly and look like an excellent result. I keep the last return value in `written` and call SkipWithError after the loop when it is 0. The text has either 3,000 or 30,000 characters, so 0 can only mean failure here. Testing after the loop also keeps the check out of the timed region. The ratio reporter ignores runs with an error, so a failed conversion yields no ratio instead of a misleading one.

Registration needs a change too. It chooses the function with `direction[2] == 'A' ? toAnsi : toWide`, which works only while there are exactly two names. For "ToAnsiInto" the character at index 2 is also 'A', so the present expression would register toAnsi under the new name, and "ToWideInto" would likewise run toWide. The report would then compare a function with itself and show roughly 1x. A small table, kConversions, pairs each name with its function, and the registration loop takes both from the same entry.

The names for the existing forms come out unchanged. For the first mix the loop still builds "BM_ToAnsi/mostly-ascii", and the entry named "ToAnsi" still points to toAnsi. The new entry gives "BM_ToAnsiInto/mostly-ascii", and for code page 65001 and the larger size the full printed name is "BM_ToAnsiInto/mostly-ascii/cp:65001/chars:30000". convertName has to produce exactly that text, because the reporter looks up each ratio by printed name and silently omits one that it does not find.

In ratios I build the new name by appending "Into" to `direction`, which gives a std::string. convertName takes a `const char*` today, so I change that parameter to `const std::string&`. The calls that pass a literal name still compile through the implicit conversion. The concatenation that starts with "BM_" gives the same result either way.

Each code page then gets three further ratios per direction and mix. The first is the speed of the Into form relative to the string-returning form, so a value above 1x shows what providing the buffer saves. The second is its cost against the memcpy, now with existing memory on both sides. The third is its growth from 3,000 to 30,000 characters, where about 10x means linear work. If the string-returning form took 12 microseconds and the Into form took 10, the first ratio would print 1.200x. I set no goal in that label, because nothing here establishes one.

Someone running the program will notice a few things. There are more benchmarks, so a full run takes longer, and the new ratios follow the existing ones for the same code page. A filter such as `BM_ToAnsi` now also matches `BM_ToAnsiInto`, because the filter is a regular expression that matches anywhere in the name. `BM_ToAnsi/` still selects only the string-returning form. The comments at the top and above ratios have to describe the second form too.

A check of this work should look at names and completeness rather than at timings. A full run should list both Into forms for each mix, code page and size, with no error entries, and every new ratio should be printed, which proves that the lookup names match. It is also worth confirming once that `written` equals the length of the string the convenience form returns for the same input, for instance with the international mix in 65001. I would not put a threshold on the new ratios, since they depend on the allocator and the machine.

@@ -2,9 +2,13 @@
 // pages a locale gives (1252, and 65001 in a UTF-8 locale): a text of 30,000
 // characters and one of 3,000 (the growth per 10x), mostly ASCII (English
 // with a rare accent) or international (accented Latin, CJK, a character
-// outside the Basic Multilingual Plane). The anchor: a memcpy of the UTF-16
-// text. In 1252 the characters it lacks become '?', so its narrow text is
-// shorter; the ratio of 65001 to 1252 is still the one a user of each pays.
+// outside the Basic Multilingual Plane). Each direction is measured in two
+// forms: the one that returns a new string (ToAnsi, ToWide) and the API call
+// that writes into memory already there (ToAnsiInto, ToWideInto). The anchor,
+// a memcpy of the UTF-16 text, writes into memory already there too, so the
+// second form shows the conversion without the making of its result. In 1252
+// the characters it lacks become '?', so its narrow text is shorter; the
+// ratio of 65001 to 1252 is still the one a user of each pays.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,6 +56,22 @@
   state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
+// The API call into memory already there, with room for any text this long.
+void toAnsiInto(benchmark::State& state, const Mix* mix) {
+  const auto codePage = static_cast<win::UINT>(state.range(0));
+  const std::u16string text = textOf(*mix, state.range(1));
+  std::vector<char> out(text.size() * win::MaxCharSize(codePage));
+  int written = 0;
+  for (auto _ : state) {
+    written = win::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(),
+                                       static_cast<int>(out.size()), nullptr, nullptr);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  if (written == 0) state.SkipWithError("WideCharToMultiByte failed");
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 void toWide(benchmark::State& state, const Mix* mix) {
   const auto codePage = static_cast<win::UINT>(state.range(0));
   const std::string narrow = *win::ToNarrow(textOf(*mix, state.range(1)), codePage);
@@ -59,6 +79,22 @@
     std::optional<std::u16string> wide = win::ToWide(narrow, codePage);
     benchmark::DoNotOptimize(wide);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// The API call into memory already there; a byte gives one unit at most.
+void toWideInto(benchmark::State& state, const Mix* mix) {
+  const auto codePage = static_cast<win::UINT>(state.range(0));
+  const std::string narrow = *win::ToNarrow(textOf(*mix, state.range(1)), codePage);
+  std::vector<char16_t> out(narrow.size());
+  int written = 0;
+  for (auto _ : state) {
+    written = win::MultiByteToWideChar(codePage, 0, narrow.data(), static_cast<int>(narrow.size()),
+                                       out.data(), static_cast<int>(out.size()));
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  if (written == 0) state.SkipWithError("MultiByteToWideChar failed");
   state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
@@ -74,8 +110,20 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The measured conversions, by the name each has in the report.
+struct Conversion {
+  const char* name;
+  void (*run)(benchmark::State&, const Mix*);
+};
+constexpr Conversion kConversions[] = {
+    {"ToAnsi", toAnsi},
+    {"ToAnsiInto", toAnsiInto},
+    {"ToWide", toWide},
+    {"ToWideInto", toWideInto},
+};
+
 // The names Google Benchmark prints for these settings.
-std::string convertName(const char* direction, const Mix& mix, const char* cp, std::int64_t chars) {
+std::string convertName(const std::string& direction, const Mix& mix, const char* cp, std::int64_t chars) {
   return std::string("BM_") + direction + "/" + mix.name + "/cp:" + cp + "/chars:" + std::to_string(chars);
 }
 std::string copyName(const Mix& mix, std::int64_t chars) {
@@ -84,9 +132,9 @@
 
 void registerBenchmarks() {
   for (const Mix& mix : kMixes) {
-    for (const char* direction : {"ToAnsi", "ToWide"}) {
-      benchmark::RegisterBenchmark((std::string("BM_") + direction + "/" + mix.name).c_str(),
-                                   direction[2] == 'A' ? toAnsi : toWide, &mix)
+    for (const Conversion& conversion : kConversions) {
+      benchmark::RegisterBenchmark((std::string("BM_") + conversion.name + "/" + mix.name).c_str(),
+                                   conversion.run, &mix)
           ->ArgNames({"cp", "chars"})
           ->ArgsProduct({{1252, 65001}, {kSizes[0], kSizes[1]}});
     }
@@ -97,7 +145,9 @@
   }
 }
 
-// 65001 to 1252 (at least 1x), each to the copy, and the growth per 10x.
+// 65001 to 1252 (at least 1x), each to the copy, and the growth per 10x; then
+// the form into memory already there: to the one that returns a new string,
+// to the copy, and its growth per 10x.
 std::vector<bench::Ratio> ratios() {
   std::vector<bench::Ratio> out;
   const std::int64_t large = kSizes[1];
@@ -114,6 +164,13 @@
             {convertName(direction, mix, cp, large), convertName(direction, mix, cp, kSizes[0]),
              std::string(direction) + " growth from 3,000 to 30,000 characters in " + cp + ", " + mix.name,
              false});
+        const std::string into = std::string(direction) + "Into";
+        out.push_back({convertName(into, mix, cp, large), convertName(direction, mix, cp, large),
+                       into + " speed in " + cp + " to " + direction + ", " + mix.name});
+        out.push_back({convertName(into, mix, cp, large), copyName(mix, large),
+                       into + " cost in " + cp + " to a memcpy of the UTF-16 text, " + mix.name, false});
+        out.push_back({convertName(into, mix, cp, large), convertName(into, mix, cp, kSizes[0]),
+                       into + " growth from 3,000 to 30,000 characters in " + cp + ", " + mix.name, false});
       }
     }
   }
